The report server tests for refused requests read ErrorDescript after several refusals in a row on one connection. A reason left by an earlier refusal can therefore satisfy the check for a later one. For a program id that is no plain name, the reason after Request1 is not looked at. Each refusal in these two tests should have to show its own reason, so that a silent refusal fails.

Both refusal loops call the server repeatedly over the single connection held in the member server, and both read ErrorDescript straight after a refused call. Nothing empties ErrorDescript between two refusals. The check therefore shows that some reason is present, but not that the latest call wrote it. In the loop over ids there is a second gap: Request1 is only compared with "ERROR", and its reason is never read.

Take the second value of the first loop, Variant("text"). If Request answers "ERROR" for it but sets no reason, ErrorDescript still holds the text from the empty Variant before it, so the present check passes. With ErrorDescript emptied first, the same fault gives an empty string and EXPECT_FALSE fails. The id "EVIL." behaves alike. The calls for ".." come just before it and can leave a text containing "not a plain name", which the present search finds even if "EVIL." produced no reason. Once the text is emptied, the search returns npos and the check fails for that id.

I need a way to empty ErrorDescript that the server is already known to honour. The first test states that a successful request clears the reason left by refusals, so a small fixture helper, ClearReason, sends a valid package and confirms that ErrorDescript is then empty. A fresh connection for each refusal looks tempting because it stores no job. However, it rests on ErrorDescript being separate for each connection and empty at creation, which is probably so but would still have to be checked. Comparing each reason with the previous one does not work either, since two ids may rightly get the same text.

The valid request has a side effect: it stores a job. The ids test takes JobCount once before the loop and compares it after the loop, and that comparison would no longer hold. I take the count after each ClearReason instead and compare it after the refused call. This still proves that no refused id stores a job, and a failure now names the id and tells Request apart from Request1. ErrorDescript is read before the closing JobCount call, so the check does not depend on whether that call touches the reason.

For Request1 I only require a non-empty reason. The wording is probably the same as for Request, but the present checks do not establish that, so I do not pin it. The id with an embedded NUL keeps its looser rule as well: its search text is empty and always matches, so the non-empty check carries the weight, and that check now concerns the id's own reason. I also add the type name to the reason check in the first loop, so that a failure says which type of value was refused silently. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside it would only leave the helper and not the test.

@@ -66,6 +66,13 @@
         return rows;
     }
 
+    // Empties ErrorDescript by a request that succeeds, so that a reason read after the next
+    // refusal is that refusal's own and not one left by an earlier call. Stores one job.
+    void ClearReason() {
+        EXPECT_TRUE(IsJobNumber(OleCall(server, "Request", {Package("KVTR42")})));
+        EXPECT_EQ(OleCall(server, "ErrorDescript"), Variant(std::string()));
+    }
+
     Variant server;
 };
 
@@ -105,10 +112,11 @@
     // Replaces the first text entry with one holding only a caption and no field name.
     textsWithoutNames[1][1] = Variant::ArrayOf({Variant("制表日期")});
     // Covers no value, a plain string, an array that is no package, an empty program id and a
-    // nameless text. Each must answer "ERROR" with a non-empty reason.
+    // nameless text. Each must answer "ERROR" with a non-empty reason of its own.
     for (const Variant& bad : {Variant(), Variant("text"), Variant::ArrayOf({1, 2}), envWithoutProgram, textsWithoutNames}) {
+        ClearReason();
         EXPECT_EQ(OleCall(server, "Request", {bad}), Variant("ERROR")) << bad.TypeName();
-        EXPECT_FALSE(VarToStr(OleCall(server, "ErrorDescript")).empty());
+        EXPECT_FALSE(VarToStr(OleCall(server, "ErrorDescript")).empty()) << bad.TypeName();
     }
     EXPECT_TRUE(IsJobNumber(OleCall(server, "Request", {Package("KVTR42")})));
     // A successful request clears the reason left by the refusals above.
@@ -269,13 +277,15 @@
 // The runner loads "<program>S.DLL" from its module folders: an id with a path in it would have it
 // load any library of the machine, so such a request is never stored.
 TEST_F(ReportServerTest, ARequestWhoseProgramIdIsNoPlainNameIsRefused) {
-    // The count taken before is compared afterwards to prove that no refused id stored a job.
-    const Variant before = OleCall(server, "JobCount");
     // Covers path separators, dot names, a trailing dot, an embedded NUL (the length 5 keeps it),
     // a space, a newline and non-ASCII bytes.
     const std::string ids[] = {"../../../../tmp/x/EVILJ", "x/EVIL", "/tmp/EVIL", "..", "EVIL.",
                                std::string("EV\0IL", 5), "EVIL J", "EVIL\n", "\xd6\xd0\xce\xc4"};
     for (const std::string& id : ids) {
+        ClearReason();
+        // ClearReason stores a job itself, so the count is taken after it. Compared after the
+        // call, it proves that the refused id stored none.
+        const Variant beforeRequest = OleCall(server, "JobCount");
         EXPECT_EQ(OleCall(server, "Request", {Package(id)}), Variant("ERROR")) << id;
         // A NUL is refused already as a text of the request; every other id for its form.
         const std::string reason = VarToStr(OleCall(server, "ErrorDescript"));
@@ -283,9 +293,15 @@
         // is required.
         EXPECT_NE(reason.find(id.find('\0') == std::string::npos ? "not a plain name" : ""), std::string::npos) << id;
         EXPECT_FALSE(reason.empty()) << id;
+        EXPECT_EQ(OleCall(server, "JobCount"), beforeRequest) << id;
+
+        // Request1 has to leave a reason too, not just the one Request left.
+        ClearReason();
+        const Variant beforeRequest1 = OleCall(server, "JobCount");
         EXPECT_EQ(OleCall(server, "Request1", {Package(id), "PC01"}), Variant("ERROR")) << id;
-    }
-    EXPECT_EQ(OleCall(server, "JobCount"), before);
+        EXPECT_FALSE(VarToStr(OleCall(server, "ErrorDescript")).empty()) << id;
+        EXPECT_EQ(OleCall(server, "JobCount"), beforeRequest1) << id;
+    }
     // Letters, digits and an underscore make a plain name that is accepted.
     EXPECT_TRUE(IsJobNumber(OleCall(server, "Request", {Package("Kvtr_42")})));
 }
